The completion popup opens directly below the caret with its left edge at the caret, wherever the caret is. When the caret is near the bottom or right edge of the display, part of the list runs off it, so candidates or their details can't be read. When the list doesn't fit below but fits above, show it above the caret. When it would pass the right edge, move it left. Leave the placement unchanged where the list fits.

show_completion_popup passes output.caret.min.x and output.caret.max.y straight to SetNextWindowPos, so the top-left corner of the popup is always the bottom-left corner of the caret. Nothing compares that corner plus the popup's size with the display. The width is at least 220, and the rows take up to 220 points of height before the window padding, so a caret low in the window or far to the right leaves too little room. ImGui doesn't pull a window back when its position was set explicitly, so the part outside the display is simply cut off.

Take a 1280 by 800 display, a WindowPadding of 8 and enough rows to reach the limit, so the popup is 236 high. With the caret's top at 760 and its bottom at 778, the present code opens the popup at y 778 and it would end at 1014, so only 22 points of it show. With the new placement those 22 points are too few and the 760 above are enough, so the popup opens at y 524 and ends at 760, exactly at the caret's top. Horizontally, a popup 336 wide with the caret at x 1200 reaches 1536 today, and it moves to x 944 so that its right edge meets the display's.

The decision needs the final size, padding included, so I compute that size first and use the same value for both SetNextWindowPos and SetNextWindowSize. The placement itself goes into popup_position, which depends only on the caret rectangle, the popup size and the display size. I considered shrinking the list to the room below instead, but with 22 points left that would show barely one row. Pushing the popup up until it fits would cover the line being typed, whereas opening above the caret keeps that line readable.

Some cases need care. When neither side can hold the whole list, I keep it below as today, because opening above would then cut off the top rows, where the list starts. A popup that fits below exactly stays below, because the comparison includes equality. On the horizontal axis, the limit is never less than 0, so a popup wider than the display isn't pushed past the left edge by this rule. A caret that is itself left of 0 keeps its x, as it does now. The side is chosen anew on each draw, so a list that gets shorter while typing can move back below the caret once it fits there. I accept that, since remembering the side would need more state between frames.

A test should draw the popup with the caret near the bottom and check that its lower edge is at the caret's top, then near the right edge and check that it ends within the display. A caret with ample room should still give the caret's bottom-left corner. A display too short for either side should keep the popup below. Clicking a row of a popup that opened above should still accept that row, which probably works unchanged because the rows are laid out inside the window.

@@ -59,6 +59,20 @@
 void close_popup(engine::console::CompletionState& state) {
     state.open = false;
     state.pending.clear();
+}
+
+// The top-left corner of a popup of this size: right below the caret where the display has room
+// for it, so that the line being typed stays readable.
+ImVec2 popup_position(const widgets::Rect& caret, ImVec2 size, ImVec2 display) {
+    // Moves left only as far as the right edge needs. A popup wider than the display starts at 0,
+    // since its labels are on the left.
+    const float x = std::min(caret.min.x, std::max(0.0F, display.x - size.x));
+    const bool fits_below = size.y <= display.y - caret.max.y;
+    const bool fits_above = size.y <= caret.min.y;
+    // With too little room on both sides it stays below: above, the first rows would be the ones
+    // cut off.
+    const float y = !fits_below && fits_above ? caret.min.y - size.y : caret.max.y;
+    return ImVec2(x, y);
 }
 
 // Where the word that an accepted candidate replaces starts, by the language of the refresh.
@@ -349,14 +363,16 @@
     // display 300 wide would give 180, which is raised to 220.
     const float width = std::clamp(widest + 2.0F * p, 220.0F, std::max(220.0F, ImGui::GetIO().DisplaySize.x * 0.6F));
     const float row_height = std::max(mono->FontSize, ImGui::GetFrameHeight());
-    ImGui::SetNextWindowPos(ImVec2(output.caret.min.x, output.caret.max.y));
     // The rows and the spacing between them, up to 220 points, so the last row shows whole;
     // the window's padding comes around them.
     const auto rows = static_cast<float>(state.items.size());
     // Spacing falls between rows only: three rows of 20 with a spacing of 4 take 68.
     const float rows_height = row_height * rows + style.ItemSpacing.y * std::max(0.0F, rows - 1.0F);
-    ImGui::SetNextWindowSize(ImVec2(width + style.WindowPadding.x * 2.0F,
-                                    std::min(220.0F, rows_height) + style.WindowPadding.y * 2.0F));
+    const ImVec2 popup_size(width + style.WindowPadding.x * 2.0F,
+                            std::min(220.0F, rows_height) + style.WindowPadding.y * 2.0F);
+    // Chosen anew each frame, so a list that gets shorter can return below the caret.
+    ImGui::SetNextWindowPos(popup_position(output.caret, popup_size, ImGui::GetIO().DisplaySize));
+    ImGui::SetNextWindowSize(popup_size);
     // ImGui identifies windows by name, so the editor's id keeps the popups of two editors apart.
     const std::string name = "##completion" + std::to_string(editor.with("completion").value());
     ImGui::Begin(name.c_str(), nullptr,
